The job queue tests claim more than they check. The ordering test says its queue empties at every place in a block, but a run of three or more jobs always leaves some behind. Taking the last job and refilling is therefore hardly exercised. The destruction test says the taken job is destroyed last, yet it is destroyed before the queue, and nothing records which job went when. Please have the tests empty and refill the queue at successive places, and show that the taken job outlives the queue and that each job is destroyed exactly once. Existing checks should stay.

Two comments in these tests describe situations that the code does not produce. That matters more in a test than elsewhere, because a maintainer who changes the queue's block handling will trust those comments and assume that the cases are covered.

The first is in gives_jobs_back_in_order_across_blocks_as_they_fill_and_empty, which says that the queue empties at every place in a block. The pop loop takes run - run / 3 jobs, so any run of three or more leaves jobs behind, and what is left accumulates. A run of 1 pops 1 and leaves the queue empty. A run of 63 started on that empty queue pops 42 and leaves 21, and a following run of 64 pops 43 and leaves 42 in total. From then on the leftovers never shrink between runs, because no run pops more than it pushed.

The jobs left behind are useful, since they make the queue hold jobs across several blocks while the order is checked. I therefore don't want to change the arithmetic of that loop to make it empty the queue. Popping everything in each run would make the old comment truer, but it would lose the backlog, and the queue would still empty only at the few places where the chosen run lengths happen to end. It is better to let this test say what it does and to give emptying a test of its own.

The new test pushes one job, takes it, runs it, and then tries to take another, for 300 rounds on the same queue. If the queue moves one place on for each job, round 0 empties it after the first place, round 1 after the second, and so on. I don't want to write the block size into the test. It is probably 64, and 300 rounds would then pass through each place of a block at least four times. If the queue goes back to the start of a block whenever it empties, the checks still hold; they just visit fewer places.

In each round the failed try_pop comes before the check that seems_empty returns true. The name seems_empty suggests an answer that is only approximate when other threads are at work, so I ask it once the queue has already refused to give a job. The job passed to the failed try_pop is a fresh one, and its work must still be null afterwards. At the end, taken must hold 0 to 299 in order, which would expose a job lost or given back twice around a refill.

The second false comment is in destroyed_with_jobs_in_destroys_them_notifier_share_first. It says that the taken job is destroyed last, but next is declared after queue in the same scope. Locals are destroyed in reverse order of declaration, so next goes first and the queue with its remaining 199 jobs goes after it. The test can't notice this, because released_first holds only one bool per job: 200 true values look the same in either order.

Declaring next before queue makes the comment true, and it is also the more interesting case, since a job that was taken should remain whole after its queue is gone. An inner scope around the queue would do the same, but it would indent the whole body further for no gain. Each task's destruction callback also records its number in destroyed. With the present declaration order, that record would begin with 0, the number of the taken job. With next declared first, it ends with 0, and destroyed.back() pins that down.

I don't want to fix the order in which the queue destroys the jobs still in it, because nothing in this test promises one. After the check on the last entry, I sort destroyed and compare it with 0 to 199, which shows that each job is destroyed once whatever the order. The sort needs the algorithm header. I also check that destroyed is empty right after the pop, so that a queue that destroys tasks while giving one back is caught there and not only through the final count.

The existing expectations stay: 200 entries in released_first, all of them true. The notifier's share must still be gone when a task is destroyed, both for the jobs left in the queue and for the one taken. I let next be destroyed by leaving its scope instead of assigning an empty job to it, because assignment may well replace the members in a different order from the destructor, and that is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,9 @@
 }
 
 TEST(job_queue, gives_jobs_back_in_order_across_blocks_as_they_fill_and_empty) {
-    // Runs of pushes and pops of many lengths, so that the queue empties at
-    // every place in a block and fills across several.
+    // Runs of pushes and pops of many lengths, so that the queue fills across
+    // several blocks. Only the first run, of one job, leaves it empty; the next
+    // test empties it at one place after another.
     job_queue queue;
     auto const notifier = std::make_shared<recording_notifier>();
     std::vector<int> taken;
@@ -31,7 +33,7 @@
             queue.push(make_job(taken, pushed++, notifier));
             EXPECT_FALSE(queue.seems_empty());
         }
-        // Not all at once: some stay behind for the next run.
+        // Not all at once: a third of the run, rounded down, stays behind.
         for (int i = 0; i < run - run / 3; ++i) {
             job next;
             ASSERT_TRUE(queue.try_pop(next));
@@ -52,22 +54,55 @@
     for (int i = 0; i < pushed; ++i) ASSERT_EQ(taken[i], i);
 }
 
+TEST(job_queue, empties_and_fills_again_at_one_place_after_another) {
+    // Each round takes the one job it pushed, so that the queue empties one job
+    // further on than in the round before, over more than a block.
+    job_queue queue;
+    auto const notifier = std::make_shared<recording_notifier>();
+    std::vector<int> taken;
+    for (int round = 0; round < 300; ++round) {
+        queue.push(make_job(taken, round, notifier));
+        EXPECT_FALSE(queue.seems_empty());
+        job next;
+        ASSERT_TRUE(queue.try_pop(next));
+        next.work->run();
+        job none;
+        EXPECT_FALSE(queue.try_pop(none));
+        EXPECT_EQ(none.work, nullptr);
+        EXPECT_TRUE(queue.seems_empty());
+    }
+    ASSERT_EQ(taken.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(taken[i], i);
+}
+
 TEST(job_queue, destroyed_with_jobs_in_destroys_them_notifier_share_first) {
     std::vector<bool> released_first;
+    std::vector<int> destroyed;
     {
+        // Declared before the queue, so that the job taken outlives it.
+        job next;
         job_queue queue;
         for (int i = 0; i < 200; ++i) {
             auto notifier = std::make_shared<recording_notifier>();
             std::weak_ptr<recording_notifier> const watched = notifier;
-            queue.push(job{make_task([] {}, [&released_first, watched] { released_first.push_back(watched.expired()); }),
+            queue.push(job{make_task([] {},
+                                     [&released_first, &destroyed, watched, i] {
+                                         released_first.push_back(watched.expired());
+                                         destroyed.push_back(i);
+                                     }),
                            std::move(notifier)});
         }
-        job next;
         ASSERT_TRUE(queue.try_pop(next));
+        // Taking a job destroys none.
+        EXPECT_TRUE(destroyed.empty());
     }
-    // The one taken is destroyed last, with its job.
     ASSERT_EQ(released_first.size(), 200u);
     for (bool const released : released_first) EXPECT_TRUE(released);
+    // The one taken, the first pushed, is destroyed last, after the queue.
+    EXPECT_EQ(destroyed.back(), 0);
+    // Each is destroyed once, in whatever order the queue does it.
+    std::sort(destroyed.begin(), destroyed.end());
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(destroyed[i], i);
 }
 
 }  // namespace
